The session token tests leave two parts of the interface unchecked. They call verify only with the secret as text, although the portal checks signed-in requests with a key that is prepared once and reused. They also judge the output of issue only by reading it back through verify, and that reading looks at just three of the claims. The tests should hold both forms of verify to the same answers, hold issued tokens to the JWT format itself with every claim compared, and refuse more tokens whose signature does not fit their content.

The session header declares two forms of verify. One takes the secret as a std::string_view, and the other takes a crypto::HmacSha256Key made ready once, which is the form meant for checking a token on every signed-in request. The present tests pass `secret` as text in each call to verify, so the form with the prepared key has no direct coverage here. If the two forms ever drift apart, these tests stay silent.

The second gap is on the issuing side. `token` builds a JWT by hand so that the verifier is checked against the format rather than against itself. That principle is not applied to issue, whose output is only handed back to verify. If both sides ever shared the same misreading of the format, the round trip would still succeed.

The round trip is also narrow in the claims it covers. It sets `sub` and `plan`, then checks those two and the absence of `stripe_customer_id`. It never looks at `email`, `display_name` or `content_expires`, so a claim dropped or invented by issue in one of those fields passes unnoticed. UserClaims has six fields, and I want the whole set compared.

For the two forms of verify, the simplest approach would be to copy a few assertions and pass a key instead of the secret. I prefer one helper, `verify_both`, which reads a token through both forms, expects the same outcome and the same claims, and returns the claims. The existing tests can then go through it, so the expiry extremes and the whole table of refused tokens cover the prepared key too. The expected results in those tests stay as they are.

Comparing claims needs some support, because UserClaims declares no equality operator, and a test should not require one in the header. A small function that ties the six fields into a tuple of references is enough. I compare the tuples inside EXPECT_TRUE and stream the token as context, since the token is what someone needs to reproduce a mismatch. The helper uses EXPECT rather than ASSERT because it returns a value, and googletest's ASSERT macros only work in functions that return void.

To check issue against the format, I need the HMAC computation on its own. Today it sits inside `token`, which encodes the header and payload before signing, so it cannot be applied to text that is already encoded. Moving it into a `signature` function that takes the encoded input lets `token` keep its parameters and its result, while a test can recompute the third part of an issued token directly with OpenSSL.

I considered decoding an issued payload and comparing its JSON text. That would tie the test to key order, spacing and escaping, none of which the header promises. What the format does fix is the alphabet, the number of parts and the bytes that the MAC covers. So the new test checks that an issued token uses only base64url characters and dots, that it has exactly two dots, and that its last part equals the HMAC-SHA256 of everything before the last dot. The claims are then compared through verify, which the hand-built tokens already tie to the format.

Padding deserves some care in that test. Base64 adds zero, one or two '=' characters depending on the input length modulo three, and a JWT must carry none of them. One fixed payload would exercise a single remainder. I therefore issue tokens for the subjects "kc-4", "kc-45" and "kc-456", with the other claims the same. The payload grows by one byte each time, so the three tokens cover all three remainders, whatever spacing the JSON has.

The same test sets all six claims. The display name contains quotes, a backslash, a line break and two non-ASCII characters, because those are the values that JSON escaping can damage. `content_expires` is false there, since the hand-made token already covers true, and false is the value most easily confused with an absent one. The existing round trip keeps most of the optional fields unset, and comparing all its fields pins down that unset claims come back unset.

The prepared key raises a question that separate calls do not answer, namely whether it still works after it has been used. HmacSha256Key describes its keyed state as never updated, only copied. A test should hold one key and check an authentic token, a token signed under another secret, and the authentic token after its expiry, for several rounds. If one message left traces in the state, the second round would give a different answer. A copy of the key should also accept the authentic token, because the class is copyable and shares its state between copies.

The refused table gets four more rows about the signature. One puts a different but valid HS256 header in front of the payload and signature of `good`, which shows that the MAC covers the header as well as the payload. Another claims HS256 but carries a SHA-512 MAC, the reverse of the existing row that claims HS512 over a SHA-256 MAC. The last two remove the final character of the signature or the whole signature, leaving the rest of the token authentic.

The short signature is a useful example. A SHA-256 MAC is 32 bytes, which `b64url` turns into 43 characters. Without the last character, 42 remain, which can hold only 31 whole bytes, so the token must be refused. The present table has a signature of "***", which is not base64url at all, and the alg_none row, which ends in an empty signature but is already refusable for its header. Neither of them isolates a signature that is well formed but too short.

Expiry shows how the existing cases carry over. A token issued at `now`, which is 1800000000, with a TTL of 60 seconds is read 59 seconds later and refused at 60. Under the present lines, those two answers come from the text form alone. Through `verify_both`, each moment asks both forms, and the helper fails if one accepts and the other refuses. The same holds for 9223372036854775807 as `exp`, which both forms must accept, and for 9223372036854775808, which both must refuse.

Nothing outside the tests has to change, since both forms of verify and HmacSha256Key are already declared by the headers in use. The tests need the standard headers for std::count and std::tie, and the opening comment should describe the wider coverage. I deliberately leave the wording of errors and the layout of the JSON alone, because the interface says nothing about them and a test on them would only get in the way of later work.

@@ -1,15 +1,19 @@
 /*
  * Tests the session token code against tokens built here by hand with OpenSSL, so verify is
  * checked against the JWT format itself: base64url parts joined by dots, with an HMAC over the
- * first two. A fixed secret and a fixed clock make the expiry checks exact. The tests cover claim
- * extraction, round trips through issue, extreme exp values, a table of tokens that must be
- * refused, and cookie lookup.
+ * first two. What issue writes is held to the same format, and tokens are read through both forms
+ * of verify, which must agree. A fixed secret and a fixed clock make the expiry checks exact. The
+ * tests cover claim extraction, round trips through issue, one key used for many tokens, extreme
+ * exp values, a table of tokens that must be refused, and cookie lookup.
  */
 #include "portal/session.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace account_web::portal::session {
 namespace {
@@ -31,16 +35,21 @@
     return out;
 }
 
-// A token built by hand, so the verifier is checked against the JWT format rather than against itself.
-std::string token(std::string_view header, std::string_view payload, std::string_view key = secret,
-                  const EVP_MD* digest = EVP_sha256()) {
-    // The MAC covers the header and payload exactly as encoded, with the dot between them.
-    std::string input = b64url(header) + "." + b64url(payload);
+// The third part of a token. The MAC covers the header and payload exactly as encoded, with the dot
+// between them; `input` is that text.
+std::string signature(std::string_view input, std::string_view key = secret, const EVP_MD* digest = EVP_sha256()) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(digest, key.data(), key.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac,
          &length);
-    return input + "." + b64url({reinterpret_cast<char*>(mac), length});
+    return b64url({reinterpret_cast<char*>(mac), length});
+}
+
+// A token built by hand, so the verifier is checked against the JWT format rather than against itself.
+std::string token(std::string_view header, std::string_view payload, std::string_view key = secret,
+                  const EVP_MD* digest = EVP_sha256()) {
+    std::string input = b64url(header) + "." + b64url(payload);
+    return input + "." + signature(input, key, digest);
 }
 
 constexpr std::string_view hs256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -48,8 +57,26 @@
     R"({"sub":"kc-1","email":"a@b.example","plan":"pro","stripe_customer_id":"cus_1","display_name":"A",)"
     R"("content_expires":true,"exp":1800000060})";
 
+// Every field of the claims, so that two sets of claims can be compared whole.
+auto fields(const UserClaims& claims) {
+    return std::tie(claims.sub, claims.email, claims.plan, claims.stripe_customer_id, claims.display_name,
+                    claims.content_expires);
+}
+
+// Reads a token through both forms of verify, with the secret itself and with a key made ready from it.
+// They must agree, so the claims returned stand for both.
+std::optional<UserClaims> verify_both(std::string_view jwt, std::chrono::system_clock::time_point at = now) {
+    auto by_secret = verify(jwt, secret, at);
+    auto by_key = verify(jwt, crypto::HmacSha256Key(secret), at);
+    EXPECT_EQ(by_secret.has_value(), by_key.has_value()) << jwt;
+    if (by_secret && by_key) {
+        EXPECT_TRUE(fields(*by_secret) == fields(*by_key)) << jwt;
+    }
+    return by_secret;
+}
+
 TEST(Session, HandMadeTokenYieldsEveryClaim) {
-    auto claims = verify(token(hs256, full_claims), secret, now);
+    auto claims = verify_both(token(hs256, full_claims));
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->sub, "kc-1");
     EXPECT_EQ(claims->email, "a@b.example");
@@ -62,12 +89,55 @@
 TEST(Session, IssuedTokenRoundTripsAndExpires) {
     UserClaims claims{.sub = "kc-2", .plan = "free"};
     auto issued = issue(claims, secret, std::chrono::seconds(60), now);
-    auto read = verify(issued, secret, now + std::chrono::seconds(59));
+    auto read = verify_both(issued, now + std::chrono::seconds(59));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sub, "kc-2");
     EXPECT_EQ(read->plan, "free");
     EXPECT_FALSE(read->stripe_customer_id);
-    EXPECT_FALSE(verify(issued, secret, now + std::chrono::seconds(60)));
+    // The other claims left unset must come back unset too.
+    EXPECT_TRUE(fields(*read) == fields(claims));
+    EXPECT_FALSE(verify_both(issued, now + std::chrono::seconds(60)));
+}
+
+// Reading a token back shows only that issue and verify agree; here its text is held to the JWT format.
+TEST(Session, IssuedTokenFollowsTheFormat) {
+    // Each sub is one byte longer than the last, so the payloads would need every amount of base64
+    // padding, and none of it may appear.
+    for (const char* sub : {"kc-4", "kc-45", "kc-456"}) {
+        // The display name holds what JSON has to escape, and characters beyond ASCII.
+        UserClaims claims{.sub = sub,
+                          .email = "c@d.example",
+                          .plan = "pro",
+                          .stripe_customer_id = "cus_4",
+                          .display_name = "\"A\" \\ B\n\u00e9\u00ff",
+                          .content_expires = false};
+        auto issued = issue(claims, secret, std::chrono::seconds(60), now);
+        EXPECT_EQ(issued.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
+                  std::string::npos)
+            << issued;
+        EXPECT_EQ(std::count(issued.begin(), issued.end(), '.'), 2) << issued;
+        auto dot = issued.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << issued;
+        EXPECT_EQ(issued.substr(dot + 1), signature(issued.substr(0, dot))) << issued;
+
+        auto read = verify_both(issued);
+        ASSERT_TRUE(read) << issued;
+        EXPECT_TRUE(fields(*read) == fields(claims)) << issued;
+    }
+}
+
+// The portal keeps one key for all requests, so no token may change what the key says of the next.
+TEST(Session, OneKeyChecksManyTokens) {
+    const crypto::HmacSha256Key key(secret);
+    const std::string good = token(hs256, full_claims);
+    const std::string foreign = token(hs256, full_claims, secret + "x");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(verify(good, key, now)) << round;
+        EXPECT_FALSE(verify(foreign, key, now)) << round;
+        EXPECT_FALSE(verify(good, key, now + std::chrono::seconds(60))) << round;
+    }
+    const crypto::HmacSha256Key copy = key;
+    EXPECT_TRUE(verify(good, copy, now));
 }
 
 // Expiry times beyond what the clock's nanoseconds can hold: compared without overflow, issued clamped.
@@ -76,20 +146,20 @@
     // second value is the largest int64; both must still count as the far future.
     for (std::string_view exp : {"9300000000", "9223372036854775807"}) {
         auto payload = std::string(R"({"sub":"kc-1","exp":)") + std::string(exp) + "}";
-        EXPECT_TRUE(verify(token(hs256, payload), secret, now)) << exp;
+        EXPECT_TRUE(verify_both(token(hs256, payload))) << exp;
     }
     // The smallest int64 lies in the past. 2^63 does not fit in a signed 64-bit integer, and it is
     // refused too.
-    EXPECT_FALSE(verify(token(hs256, R"({"sub":"kc-1","exp":-9223372036854775808})"), secret, now));
-    EXPECT_FALSE(verify(token(hs256, R"({"sub":"kc-1","exp":9223372036854775808})"), secret, now));
+    EXPECT_FALSE(verify_both(token(hs256, R"({"sub":"kc-1","exp":-9223372036854775808})")));
+    EXPECT_FALSE(verify_both(token(hs256, R"({"sub":"kc-1","exp":9223372036854775808})")));
 
     UserClaims claims{.sub = "kc-3"};
     using seconds = std::chrono::seconds;
     // Huge TTLs must clamp instead of wrapping, so the token is still valid 6e9 seconds later.
     // seconds::min must not wrap around into the future.
     for (auto ttl : {seconds(9'000'000'000), seconds::max()})
-        EXPECT_TRUE(verify(issue(claims, secret, ttl, now), secret, now + seconds(6'000'000'000))) << ttl.count();
-    EXPECT_FALSE(verify(issue(claims, secret, seconds::min(), now), secret, now));
+        EXPECT_TRUE(verify_both(issue(claims, secret, ttl, now), now + seconds(6'000'000'000))) << ttl.count();
+    EXPECT_FALSE(verify_both(issue(claims, secret, seconds::min(), now)));
 }
 
 struct Refused {
@@ -99,7 +169,7 @@
 
 class RefusedToken : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedToken, GivesNoClaims) { EXPECT_FALSE(verify(GetParam().token, secret, now)) << GetParam().token; }
+TEST_P(RefusedToken, GivesNoClaims) { EXPECT_FALSE(verify_both(GetParam().token)) << GetParam().token; }
 
 std::vector<Refused> refused_tokens() {
     std::string good = token(hs256, full_claims);
@@ -124,6 +194,11 @@
         {"two_parts", b64url(hs256) + "." + b64url(full_claims)},
         {"four_parts", good + ".x"},
         {"bad_base64", good.substr(0, good.rfind('.')) + ".***"},
+        // A valid header, but not the one that was signed.
+        {"swapped_header", b64url(R"({"typ":"JWT","alg":"HS256"})") + good.substr(good.find('.'))},
+        {"hs256_with_sha512_mac", token(hs256, full_claims, secret, EVP_sha512())},
+        {"short_signature", good.substr(0, good.size() - 1)},
+        {"empty_signature", good.substr(0, good.rfind('.') + 1)},
         {"empty", ""},
     };
 }
